When one of the box-difference, click-to-zoom or repeated Zoom Out checks fails, the output says that a condition was false or shows two bare numbers. It leaves out which repaint piece was wrong, where both boxes were, which region was boxed, what the new view got, and which bound of which view stopped being finite. Finding that out means running the test again in a debugger. Please make failures of these checks report the rectangles and regions involved, precisely enough to tell neighbouring doubles apart. What the tests accept and reject must stay the same.

These tests check geometry, but a failure says very little about it. In the box-difference test, the check that a piece stays out of the shrunken intersection is a bare EXPECT_TRUE over two comparisons of cut. If it fails, the output repeats the expression and says it was false. The case name from SCOPED_TRACE(c.what) tells me which pair of boxes was used, but not which of the pieces in out was at fault or where it lay.

An example shows the difference. Take a box with left and top 10 and right and bottom 50, moved one pixel right. The intersection shrunk by a pixel runs from 12,11 to 49,49. Suppose ZoomBoxDifference returned the whole union as its first piece. Today the failure only says that the condition on cut is false. With the new message it says that piece 0 at 10,10..51,50 reaches into 12,11..49,49, and that points straight at the mistake.

The corner check in the same test does a little better, because it streams p.h and p.v. It still does not say which of the two boxes the pixel belongs to, and a reader has to know that 49,49 is the last pixel of a box that ends at 50,50. I name the box in that message. A trace placed right after the call to ZoomBoxDifference also lists both boxes and the returned pieces, so a wrong count or a wrong area comes with the same context.

In the click test, four of the checks after the zoom compare one side of the region at a time, with a tolerance of 1e-12. One failed EXPECT_LE gives two numbers and no hint whether the region was shifted, scaled or fitted to the wrong size. The useful facts are the boxed region from pixels 36,46 and 43,53, the geometry of the view it was taken from, and the geometry of the new view. I put all three in traces once xl, xh, yl and yh are known, so each later check in that test carries them.

The repeated Zoom Out test has the weakest output. Each finiteness check joins two bounds with &&, so a failure does not say whether the low or the high bound is infinite, nor which view in graph_.views holds it. The checks on zooms give only the count. If the first zoom is refused, I see that 0 is not greater than 0 and nothing about the region that was refused. If all 20 zooms succeed, I do not see how far the regions grew.

I split each joined condition into two expectations. The set of accepted geometries is the same, since both halves still have to hold, but the failed expression now names the bound. If pictureXHigh becomes infinite, the present output is one false conjunction over pictureXLow and pictureXHigh. Afterwards it is the pictureXHigh check alone, under a trace with the view's index and its whole geometry, where the infinite value can be read directly.

For the zoom count I collect a trail: the geometry each zoom starts from, recorded before ZoomPanelZoomOut is called. Recording it first matters, because the refused call leaves the loop through break and its region is the one I most want to see. The alternative is to print only the last view. That would cover a refusal at the start, but not a run that reaches 20 because the regions stopped growing halfway.

The text comes from small helpers in the anonymous namespace. I considered a PrintTo overload for Rect16 and ViewGeometry, which the test library would pick up by itself. Those types live in the global namespace, though, so the overloads would have to live there too and could clash with ones in other test files. They would not help the boolean checks either, since those never pass a rectangle to the library. Local functions that return std::string work in messages and traces alike, and they need only the string header.

Precision needs some care. A plain stream prints six significant digits, which is useless beside a tolerance of 1e-12. testing::Message sets its stream to digits10 + 2, which is 17 digits for a double, so building the text through it keeps neighbouring values distinct. Rectangles are written as left,top..right,bottom, although Rect16 stores top first, because the corner message already gives the horizontal coordinate first.

The traces and the trail are built on passing runs too, but that is a handful of short strings. The list of pieces loops to n, just as the area loop does, and the header promises at most 4 pieces, so it reads nothing that the test does not read already. No expected value, tolerance or loop limit changes. To try the messages out, it is enough to break an expectation temporarily in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "graphing/view/panels_fixture.h"
 #include "graphing/view/view_panel_state.h"
@@ -23,6 +24,26 @@
   g.axis2Low = tLow;
   g.axis2High = tHigh;
   return g;
+}
+
+// The texts below are for failure messages; testing::Message writes doubles with 17 digits.
+
+// A rectangle as left,top..right,bottom.
+std::string RectText(Rect16 r) {
+  return (testing::Message() << r.left << "," << r.top << ".." << r.right << "," << r.bottom).GetString();
+}
+
+// A Cartesian region.
+std::string RegionText(double xLow, double xHigh, double yLow, double yHigh) {
+  return (testing::Message() << "x " << xLow << ".." << xHigh << ", y " << yLow << ".." << yHigh).GetString();
+}
+
+// A view's axis bounds, its picture's size and the region the picture covers.
+std::string GeometryText(const ViewGeometry& g) {
+  return (testing::Message() << "axis1 " << g.axis1Low << ".." << g.axis1High << ", axis2 " << g.axis2Low << ".."
+                             << g.axis2High << "; picture " << g.pictureWidth << "x" << g.pictureHeight << " of "
+                             << RegionText(g.pictureXLow, g.pictureXHigh, g.pictureYLow, g.pictureYHigh))
+      .GetString();
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     SCOPED_TRACE(c.what);
     Rect16 out[4];
     const int32_t n = ZoomBoxDifference(c.a, c.b, out);
+    std::string pieces;
+    for (int32_t i = 0; i < n; ++i) pieces += " " + RectText(out[i]);
+    SCOPED_TRACE("box " + RectText(c.a) + " moved to " + RectText(c.b) + ", pieces:" + pieces);
     EXPECT_EQ(n, c.count);
     Rect16 meet{}, inner{};
     RectIntersect(c.a, c.b, &meet);
@@ -99,7 +123,8 @@
       if (c.count == 4) {
         Rect16 cut{};
         RectIntersect(out[i], inner, &cut);
-        EXPECT_TRUE(cut.left >= cut.right || cut.top >= cut.bottom);
+        EXPECT_TRUE(cut.left >= cut.right || cut.top >= cut.bottom)
+            << "piece " << i << " at " << RectText(out[i]) << " reaches into " << RectText(inner);
       }
       area += static_cast<int64_t>(out[i].right - out[i].left) * (out[i].bottom - out[i].top);
     }
@@ -109,7 +134,8 @@
         bool covered = false;
         for (int32_t i = 0; i < n; ++i)
           covered |= p.h >= out[i].left && p.h < out[i].right && p.v >= out[i].top && p.v < out[i].bottom;
-        EXPECT_TRUE(covered) << p.h << "," << p.v;
+        EXPECT_TRUE(covered) << "corner pixel " << p.h << "," << p.v << " of box " << RectText(r)
+                             << " lies in no piece";
       }
     }
     EXPECT_GT(area, 0);
@@ -158,6 +184,9 @@
   double xl = 0, yh = 0, xh = 0, yl = 0;
   ViewPixelToWorld(&view->geometry, w, h, 36, 46, &xl, &yh);
   ViewPixelToWorldCorner(&view->geometry, w, h, 43, 53, &xh, &yl);
+  SCOPED_TRACE("boxed region: " + RegionText(xl, xh, yl, yh));
+  SCOPED_TRACE("old view: " + GeometryText(view->geometry));
+  SCOPED_TRACE("new view: " + GeometryText(zoomed->geometry));
   // The fitted geometry holds the region (fitting widens a side to square the units).
   EXPECT_LE(zoomed->geometry.pictureXLow, xl + 1e-12);
   EXPECT_GE(zoomed->geometry.pictureXHigh, xh - 1e-12);
@@ -194,17 +223,24 @@
   ViewWindow* view = Placed(-1e303, 1e303, -1e303, 1e303, 128, 128);
   ASSERT_NE(view, nullptr);
   int32_t zooms = 0;
+  std::string trail;  // the geometry each zoom started from, the refused one last
   for (; zooms < 20; ++zooms) {
     ViewWindow* last = graph_.views.back();
+    trail += "\n  zoom " + std::to_string(zooms) + " from " + GeometryText(last->geometry);
     ViewSwitchPanel(last, ViewPanelZoom);
     if (!ZoomPanelZoomOut(last)) break;
     Advance(10);
   }
-  EXPECT_GT(zooms, 0);
-  EXPECT_LT(zooms, 20);
+  EXPECT_GT(zooms, 0) << "the first zoom was refused:" << trail;
+  EXPECT_LT(zooms, 20) << "no zoom was refused:" << trail;
+  size_t index = 0;
   for (ViewWindow* v : graph_.views) {
-    EXPECT_TRUE(std::isfinite(v->geometry.pictureXLow) && std::isfinite(v->geometry.pictureXHigh));
-    EXPECT_TRUE(std::isfinite(v->geometry.pictureYLow) && std::isfinite(v->geometry.pictureYHigh));
+    SCOPED_TRACE(testing::Message() << "view " << index << ": " << GeometryText(v->geometry));
+    EXPECT_TRUE(std::isfinite(v->geometry.pictureXLow));
+    EXPECT_TRUE(std::isfinite(v->geometry.pictureXHigh));
+    EXPECT_TRUE(std::isfinite(v->geometry.pictureYLow));
+    EXPECT_TRUE(std::isfinite(v->geometry.pictureYHigh));
+    ++index;
   }
   // A region whose doubling is not finite fails the precision test: the alert, no view.
   view->geometry.axis1Low = view->geometry.axis2Low = -1e308;
